On ext volumes, `block_used` and `unused_blocks` repeat what the library's allocation map says, and that map can leave out the file system's own structures. A block inside an inode table can then be called unused, although `layout_blocks` lists it as the file system's. Callers that ask only one of these functions get a wrong answer about a block that matters. Blocks that `layout_blocks` lists should count as used in `block_used` and be left out of the runs `unused_blocks` gives. `layout_blocks` should keep giving its ranges in the report's order. If the report cannot be had, the map's answer stands.

There are three answers about blocks here, and on ext they can disagree. `unused_blocks` walks the blocks the library calls unallocated and passes each run to `f` as it stands. `block_used` walks a single block and returns its allocation flag. `layout_blocks` reads the library's report and gives the ranges of the file system's own structures, with a comment saying that only ext's allocation maps leave structures out. So the file already knows the map is incomplete, but only one of the three functions acts on it.

The gap comes from ext groups whose block bitmap was never initialised: the library takes every block of such a group for unused, including its superblock copy, group descriptors and inode table. The code that selects a used-only backup asks for both the unused runs and the layout ranges, so it can correct for this itself. The lost-files code asks `block_used` about a block, and a damaged inode table block there probably gets described as free space.

Take a group covering blocks 32768 to 65535 with such a bitmap, and a report that lists the superblock copy at 32768, the descriptor table at 32769 and an inode table at 33000 - 33511. Today the walk delivers all 32,768 blocks as unallocated, so `unused_blocks` gives the single run (32768, 32768). `block_used(33100)` returns false, because the one-block walk finds no allocated flag.

With the layout taken into account, `unused_blocks` gives (32770, 230) and then (33512, 32024) for that group. `block_used(33100)` returns true, since 33100 lies between 33000 and 33511. `block_used(33600)` is in no listed range, so it still goes to the library's walk and still returns false.

The ranges have to come from the report, since that is where `layout_blocks` already gets them and it keeps one definition of what counts as the file system's own. Computing them from ext's group descriptors would mean parsing a file system here, and this code leaves that to the library. I therefore keep the line parser as it is, turn it into a function that returns ranges, and let `layout_blocks` hand those out.

Reading the report for each `block_used` call would be far too expensive, because the report describes every group and a caller may ask about thousands of blocks in a row. The ranges therefore live in `fs_state`, beside the NTFS file table that `record_place` finds once and keeps. A backup that calls both `unused_blocks` and `layout_blocks` then also needs only one successful report, where asking for it separately in each would need two.

I keep two forms of the ranges. `layout` holds them in the report's order, so `layout_blocks` calls `f` in the same sequence as now. `own` holds them sorted with overlaps joined, which makes both the first and the last blocks ascend. A binary search on `last` then finds the only range that could contain a given block, and `block_used` just checks that the range starts at or before it.

Cutting a run uses the same search. `report_run` starts at the first range that ends at or after the run's first block, reports the part before each range, and continues after it. Adjacent ranges such as 32768 - 32768 and 32769 - 32769 need no joining: the second one starts exactly where the cursor stands, so no empty run is reported. A run that lies wholly inside a structure produces no call at all.

The upper bounds need care, because the numbers come from scanned text. The parser rejects a range whose last block is below its first, but a very large last block would pass. `report_run` returns as soon as a range reaches the end of the run, before it adds one to `last`, so that addition cannot wrap. The joining step compares against `last` directly and adds nothing to it.

A failed report deserves its own decision. `fs_report` probably gives an empty string in that case, which leaves both vectors empty. `layout_blocks` reads the report again whenever `layout` is empty, so a later call can still succeed, as it can today. `own_blocks` asks only once, through `layout_tried`, because retrying for each block on a damaged disk would turn a cheap question into a very slow loop. Until a report succeeds, `block_used` and `unused_blocks` answer from the map alone, exactly as they do now.

The ranges must be ready before the block walk begins, not fetched from inside its callback, since I do not want the library producing a report in the middle of its own walk. `unused_blocks` therefore gets them while it builds `unused_walk`, and the callback only reads them. No locking is added: the kept state relies on the existing rule that callers reading from several threads hold one lock per disk.

Other file systems see no difference. `layout_blocks` returns at once when the type is not ext, so `own` stays empty, `report_run` finds no range and passes the whole run on. For blocks 5, 6, 7 and 10, `f` still receives (5, 3) and then (10, 1). The bounds check in `block_used` stays ahead of the new lookup, so blocks outside the file system count as used without touching the report.

For callers the visible effect is that on ext some unused runs become shorter, split or disappear. A caller that removes the layout ranges from the runs afterwards ends with the same set, since removing them twice changes nothing. The `fs_state` initialiser in `open` also has to name the new members, so that each one has an explicit value.

A test should use an ext4 image with at least one group whose block bitmap is uninitialised. It should check that `block_used` is true for the first and last block of every range `layout_blocks` gives, that no run from `unused_blocks` overlaps such a range, and that a free data block in that group still counts as unused. It should also call `layout_blocks` before and after the other two and expect the same sequence. A FAT or NTFS image, whose runs must match the library's walk, guards the path without a layout.

@@ -41,6 +41,15 @@
     // NTFS: where the file table ($MFT) lies, found once for record_place.
     std::vector<disk_extent> file_table;
     bool file_table_found = false;
+    // Blocks `first` to `last`, both included.
+    struct block_range {
+        std::uint64_t first, last;
+    };
+    // ext: the file system's own structures, from the library's report. `layout` keeps the
+    // report's order; `own` is sorted, with overlaps joined, for looking blocks up.
+    std::vector<block_range> layout;
+    std::vector<block_range> own;
+    bool layout_tried = false;
 };
 
 namespace {
@@ -210,7 +219,7 @@
     }
     // The state belongs to the partition_file_system, whose destructor closes the file system and
     // deletes it.
-    auto* state = new partition_file_system::fs_state{fs, {}, false};
+    auto* state = new partition_file_system::fs_state{fs, {}, false, {}, {}, false};
     open_.emplace_back(number, std::make_unique<partition_file_system>(state, *part));
     return open_.back().second.get();
 }
@@ -437,11 +446,45 @@
 
 namespace {
 
-// State of one unused-block walk: the run being built, as its first block and count.
+using block_range = partition_file_system::fs_state::block_range;
+
+// The blocks of the file system's own structures, sorted; empty for all but ext. The report is
+// asked for once: when it fails, the allocation map alone has to do.
+const std::vector<block_range>& own_blocks(partition_file_system& fs,
+                                           partition_file_system::fs_state& state) {
+    if (!state.layout_tried) {
+        state.layout_tried = true;
+        fs.layout_blocks([](std::uint64_t, std::uint64_t) {});
+    }
+    return state.own;
+}
+
+// The first of the sorted `ranges` that ends at `block` or after it.
+auto range_at(const std::vector<block_range>& ranges, std::uint64_t block) {
+    return std::lower_bound(ranges.begin(), ranges.end(), block,
+                            [](const block_range& r, std::uint64_t b) { return r.last < b; });
+}
+
+// State of one unused-block walk: the blocks to leave out, and the run being built, as its first
+// block and count.
 struct unused_walk {
     const std::function<void(std::uint64_t, std::uint64_t)>* f;
+    const std::vector<block_range>* own;
     std::uint64_t first = 0, count = 0;
 };
+
+// Reports the run built so far without the file system's own blocks: the run (100, 50) around
+// structures at 110 - 119 gives (100, 10), then (120, 30).
+void report_run(const unused_walk& walk) {
+    std::uint64_t from = walk.first;
+    const std::uint64_t end = walk.first + walk.count;
+    for (auto r = range_at(*walk.own, from); r != walk.own->end() && r->first < end; ++r) {
+        if (r->first > from) (*walk.f)(from, r->first - from);
+        if (r->last >= end) return;
+        from = r->last + 1;
+    }
+    if (from < end) (*walk.f)(from, end - from);
+}
 
 TSK_WALK_RET_ENUM on_unused_block(const TSK_FS_BLOCK* block, void* ptr) {
     auto* walk = static_cast<unused_walk*>(ptr);
@@ -450,7 +493,7 @@
     if (walk->count != 0 && block->addr == walk->first + walk->count) {
         ++walk->count;
     } else {
-        if (walk->count != 0) (*walk->f)(walk->first, walk->count);
+        if (walk->count != 0) report_run(*walk);
         walk->first = block->addr;
         walk->count = 1;
     }
@@ -467,7 +510,7 @@
 
 bool partition_file_system::unused_blocks(
     const std::function<void(std::uint64_t first, std::uint64_t count)>& f) {
-    unused_walk walk{&f};
+    unused_walk walk{&f, &own_blocks(*this, *fs_)};
     TSK_FS_INFO* fs = fs_->fs;
     // Unallocated content and metadata blocks, by address only.
     const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(
@@ -479,7 +522,7 @@
         return false;
     }
     // The callback never reports the last run itself, so it is reported here.
-    if (walk.count != 0) f(walk.first, walk.count);
+    if (walk.count != 0) report_run(walk);
     return true;
 }
 
@@ -488,6 +531,10 @@
     TSK_FS_INFO* fs = fs_->fs;
     // Blocks outside the file system, and walks that fail, count as used.
     if (block < fs->first_block || block > fs->last_block_act) return true;
+    // So do the file system's own structures, which ext's allocation maps can leave out.
+    const std::vector<block_range>& own = own_blocks(*this, *fs_);
+    const auto r = range_at(own, block);
+    if (r != own.end() && r->first <= block) return true;
     const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(
         TSK_FS_BLOCK_WALK_FLAG_ALLOC | TSK_FS_BLOCK_WALK_FLAG_UNALLOC |
         TSK_FS_BLOCK_WALK_FLAG_AONLY | TSK_FS_BLOCK_WALK_FLAG_CONT | TSK_FS_BLOCK_WALK_FLAG_META);
@@ -627,13 +674,12 @@
     return "";
 }
 
+namespace {
+
 // The report's "Layout:" sections list each group's structures as
 // "    Name: first - last"; all but the data blocks are the file system's.
-void partition_file_system::layout_blocks(
-    const std::function<void(std::uint64_t first, std::uint64_t last)>& f) {
-    // Only ext's allocation maps leave structures out.
-    if (!TSK_FS_TYPE_ISEXT(fs_->fs->ftype)) return;
-    const std::string all = fs_report(fs_->fs);
+std::vector<block_range> layout_of(const std::string& all) {
+    std::vector<block_range> ranges;
     bool in_layout = false;
     std::size_t at = 0;
     while (at < all.size()) {
@@ -656,8 +702,37 @@
             std::sscanf(line.c_str() + colon + 1, " %llu - %llu", &first, &last) != 2 ||
             last < first)
             continue;
-        f(first, last);
-    }
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// `ranges` sorted, with those that overlap joined, so that first and last blocks both ascend.
+std::vector<block_range> joined(std::vector<block_range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const block_range& a, const block_range& b) { return a.first < b.first; });
+    std::vector<block_range> out;
+    for (const block_range& r : ranges) {
+        if (!out.empty() && r.first <= out.back().last)
+            out.back().last = std::max(out.back().last, r.last);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
+
+void partition_file_system::layout_blocks(
+    const std::function<void(std::uint64_t first, std::uint64_t last)>& f) {
+    // Only ext's allocation maps leave structures out.
+    if (!TSK_FS_TYPE_ISEXT(fs_->fs->ftype)) return;
+    // The report is read until it gives ranges, which are then kept.
+    if (fs_->layout.empty()) {
+        fs_->layout = layout_of(fs_report(fs_->fs));
+        fs_->own = joined(fs_->layout);
+    }
+    for (const block_range& r : fs_->layout) f(r.first, r.last);
 }
 
 }  // namespace kiroda::cli
